The governor is meant to cut the detail one step after several tight windows in a row. Today a window that is neither tight nor roomy enough for a raise leaves the count of tight windows standing, so two tight windows far apart still cost a step of detail although no frame missed the budget.

Such an in-between window should end a run of tight windows, just as it already ends a run of good ones. Please also rework the window judgement so that each full window has one clear outcome and its frames are sorted once for it. Thresholds and the other outcomes stay as they are.

JudgeWindow sorts each full window into one of four cases, but only three of them are easy to recognise. Enough misses lead to Step(1), a median above cTightShare of the budget counts towards a cut, and a second-longest frame that still fits after the expected cost of a raise counts towards a raise. The fourth case is whatever falls through to the end, and it has neither a name nor a comment.

The defect sits in that fourth case. The tight branch clears goodWindows_ and the good branch clears tightWindows_, but the fall-through clears only goodWindows_. A tight window therefore leaves tightWindows_ at 1, and any number of in-between windows can follow without changing it. The next tight window then raises it to 2 and cuts. The header describes the rule as cTightWindowsForCut windows in a row, so the code does not do what is documented.

A concrete series shows it. I take a budget of 16 ms, level 0 and the assumed raise cost of 1.2, which puts the tight limit at 0.85 times 16, or 13.6 ms. Eight frames of 14 ms are tight, because the median of 14 is above 13.6 and no frame is above 16. Eight frames of 12 ms are in between: the median of 12 is not tight, but 12 times 1.2 is 14.4, which is too much for a raise. With the present lines, the windows 14, 12, 14 give tight counts of 1, 1 and 2, and the third window cuts. With the new lines the counts are 1, 0 and 1, and the level stays where it is.

This matters because the in-between case is an ordinary one at full detail. With a cost of 1.2, steady frames between roughly 11.3 and 13.6 ms all land there under that 16 ms budget. A scene that usually takes 12 ms and now and then takes 14 ms loses a step of detail on its second slow window, however much time has passed since the first, and without a single missed frame.

The smallest remedy would be one more assignment to tightWindows_ before the final return. It would work, but it would keep the structure that let the mistake in, where each branch has to remember which counter belongs to the other branches. I prefer to settle what the window is first and to update both counters from that answer in one place. A run then continues only through windows of its own kind, and every other outcome sets its counter to 0.

So I introduce a small Verdict enumeration with Missed, Tight, Fair and Good, and a function VerdictOn that takes the window, the budget and the raise cost. It keeps the present order of the tests: misses first, then the median, then the second-longest frame. The order matters, because a window with two misses may also have a tight median, and it must still cut at once instead of waiting for a second window. The comparisons also keep their strictness, so a median exactly at the limit is not tight, and a grown second-longest frame exactly at the limit is still good.

The sorting deserves attention at the same time. JudgeWindow copies the window and sorts it for the second-longest frame, and then calls Median, which copies the same eight frames and sorts them again. With eight frames the cost is negligible, but two separate copies of the same data make the function harder to read. A SortedFrames class that inserts each frame in its place as it arrives can answer all three questions: the median, the second-longest frame and the number of frames above a limit.

Median still has to work for fewer frames than a full window, since it takes n and Step probably calls it with whatever has been seen at the level. SortedFrames therefore keeps its own count and uses it in the same middle-index formula. For two frames of 10 and 14 the indices are 0 and 1 and the result is 12, as it is now. For three frames both indices are 1, which gives the middle frame. SecondLongest needs at least two frames, and its only use is on a full window.

The cost of the last move has to be learnt before the verdict is taken. LearnCost may write the very raiseCost_ entry that belongs to the current level, and the good test then reads it. I keep the measuring_ block between gathering the window and judging it, and I keep the local median that it passes on. The verdict receives raiseCost_ for level_ only after that block has run.

Setting the counters before acting does not disturb the other outcomes. For Missed both counters become 0, and Step sets them to 0 in any case. For Tight the tight count grows by one and the good count is cleared, and for Good it is the other way round, exactly as in the present branches. Step also clears both counters before it finds out that the level is already at the end of the ladder. I add a comment there, because it is easy to overlook that the runs start over even when nothing moves.

One neighbouring behaviour I leave alone. Interrupt sets only framesAtLevel_ to 0, so an interruption between two tight windows does not end the run. That is defensible: the interrupted frames say nothing about the detail, so they are no evidence that the load has eased. A fair window is different, because it is a full set of valid frames whose median was not tight.

For callers the interface is unchanged. The detail control passes the current detail to the world only when AddFrame returns true, so it will simply see fewer changes in a series with scattered tight windows. The existing tests of the governor should hold, since none of the thresholds move. A test that relied on tight windows adding up across in-between ones would contradict the header, but I still have to run the suite to be sure that there is none.

A new test should feed the 14, 12, 14 series with a 16 ms budget and expect every AddFrame to return false and the level to stay 0. One more window of 14 ms directly afterwards should then cut to level 1 on its last frame, which proves that adjacent tight windows still count. It is also worth trying a middle window with seven frames of 12 ms and one of 20 ms. That is a single miss with a median of 12, so it is fair as well and must end the run in the same way.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// The first `n` of a window's frames in ascending order (insertion sort: eight at most).
-void SortFrames(std::array<double, FrameGovernor::cWindowFrames>& frames, int n) {
-  for (int i = 1; i < n; ++i) {
-    const double v = frames[size_t(i)];
-    int j = i;
-    for (; j > 0 && frames[size_t(j - 1)] > v; --j)
-      frames[size_t(j)] = frames[size_t(j - 1)];
-    frames[size_t(j)] = v;
+// A window's frames, or fewer, kept in ascending order as they are added (eight at most).
+class SortedFrames {
+public:
+  void Add(double ms) {
+    int i = count_++;
+    for (; i > 0 && frames_[size_t(i - 1)] > ms; --i)
+      frames_[size_t(i)] = frames_[size_t(i - 1)];
+    frames_[size_t(i)] = ms;
   }
-}
+  double Median() const {
+    return (frames_[size_t((count_ - 1) / 2)] + frames_[size_t(count_ / 2)]) / 2;
+  }
+  // Needs two frames at least.
+  double SecondLongest() const { return frames_[size_t(count_ - 2)]; }
+  int CountAbove(double ms) const {
+    return int(std::count_if(frames_.begin(), frames_.begin() + count_,
+                             [ms](double frame) { return frame > ms; }));
+  }
+
+private:
+  std::array<double, FrameGovernor::cWindowFrames> frames_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -28,11 +41,10 @@
 }
 
 double FrameGovernor::Median(int n) const {
-  std::array<double, cWindowFrames> frames{};
+  SortedFrames frames;
   for (int i = 0; i < n; ++i)
-    frames[size_t(i)] = Frame(i);
-  SortFrames(frames, n);
-  return (frames[size_t((n - 1) / 2)] + frames[size_t(n / 2)]) / 2;
+    frames.Add(Frame(i));
+  return frames.Median();
 }
 
 void FrameGovernor::Interrupt() { framesAtLevel_ = 0; }
@@ -64,39 +76,50 @@
   if (lower > 0) raiseCost_[size_t(std::max(levelA, levelB))] = std::max(1.0, upper / lower);
 }
 
+namespace {
+
+// What a full window says about its level. Fair is neither tight nor roomy enough for a raise.
+enum class Verdict { Missed, Tight, Fair, Good };
+
+// `raiseCost` is what the frames are expected to grow by one rung up.
+Verdict VerdictOn(const SortedFrames& window, double budgetMs, double raiseCost) {
+  const double tightMs = FrameGovernor::cTightShare * budgetMs;
+  if (window.CountAbove(budgetMs) >= FrameGovernor::cMissesForCut) return Verdict::Missed;
+  if (window.Median() > tightMs) return Verdict::Tight;
+  return window.SecondLongest() * raiseCost <= tightMs ? Verdict::Good : Verdict::Fair;
+}
+
+}  // namespace
+
 bool FrameGovernor::JudgeWindow() {
   ++windowsSinceRaise_;
   if (++windowsSinceCut_ >= cSettledWindows) goodNeeded_ = cGoodWindowsForRaise;
 
-  std::array<double, cWindowFrames> window{};
-  int misses = 0;
-  for (int i = 0; i < cWindowFrames; ++i) {
-    window[size_t(i)] = Frame(i);
-    if (window[size_t(i)] > budgetMs_) ++misses;
-  }
-  SortFrames(window, cWindowFrames);
-  const double median = Median(cWindowFrames);
-  const double secondLongest = window[cWindowFrames - 2];
+  SortedFrames window;
+  for (int i = 0; i < cWindowFrames; ++i)
+    window.Add(Frame(i));
+  const double median = window.Median();
   if (measuring_) {
     LearnCost(measuredFrom_, measuredFromMedian_, level_, median);
     measuring_ = false;
   }
 
-  if (misses >= cMissesForCut) return Step(1);
-  if (median > cTightShare * budgetMs_) {
-    goodWindows_ = 0;
-    return ++tightWindows_ >= cTightWindowsForCut && Step(1);
+  const Verdict verdict = VerdictOn(window, budgetMs_, raiseCost_[size_t(level_)]);
+  // Windows count only in a row: one of any other kind ends the run.
+  tightWindows_ = verdict == Verdict::Tight ? tightWindows_ + 1 : 0;
+  goodWindows_ = verdict == Verdict::Good ? goodWindows_ + 1 : 0;
+  switch (verdict) {
+    case Verdict::Missed: return Step(1);
+    case Verdict::Tight: return tightWindows_ >= cTightWindowsForCut && Step(1);
+    case Verdict::Good: return goodWindows_ >= goodNeeded_ && Step(-1);
+    case Verdict::Fair: break;
   }
-  if (secondLongest * raiseCost_[size_t(level_)] <= cTightShare * budgetMs_) {
-    tightWindows_ = 0;
-    return ++goodWindows_ >= goodNeeded_ && Step(-1);
-  }
-  goodWindows_ = 0;
   return false;
 }
 
 bool FrameGovernor::Step(int steps) {
   const int target = std::clamp(level_ + steps, 0, cFloorLevel);
+  // Both runs start over, even where the ladder has no rung left to move to.
   tightWindows_ = goodWindows_ = 0;
   if (target == level_) return false;
   // The frames seen here so far, however few, are all there is to learn from when a move
